Several network game tests look up the last effect of some kind in a single list, or one particular announcement, and each does it in its own way. One spells the answer as -1, 0 or 1, another loops by hand and folds a null check into one boolean, and a third loops to pick out the discard announcement. When such a check fails, it is hard to tell a missing effect from a wrong one. These lookups should read alike, and a failure of the status and table button checks should say which of the two happened. What is tested must stay the same.

The tests around the layout window keep asking two small questions of an effect list: what is the last effect of a given kind, and where is one particular announcement. The file already answers the first with lastOf, but only for a std::vector<Effects>, which is everything a table was given to show. A test that holds the single Effects returned by layoutButton or throwCard cannot pass it there, so each of those tests has grown a search of its own.

The least readable of these is lastTableButtons. It returns an int that is really a three-way answer: -1 when no tableButtons effect exists, 0 when the last one has its flag off, and 1 when it is on. At the call, ASSERT_EQ(lastTableButtons(knock), 0) does not say that 0 means the buttons are disabled, and a failure that prints -1 sends the reader back to the helper to learn that the effect is missing altogether.

The layoff test has a different version of the same search. It walks confirm, keeps a pointer to the last status or statusHide effect, and then checks EXPECT_TRUE(lastStatus && lastStatus->kind == EffectKind::statusHide). The null check is correct, but it is merged with the check on the kind, so a failure only reports that the expression is false. It does not tell whether the hide effect is absent or a later status text has replaced it.

The natural fix is an overload of lastOf that takes one Effects and returns a pointer to the matching effect, or nullptr. That is the contract the existing function already has, so a test can read flag, kind or code directly from the result. I considered changing lastTableButtons to return std::optional<bool>, which would remove the magic numbers, but it would still serve one kind only and leave the status loop where it is. Wrapping the single list in a temporary vector at each call would be worse, because the returned pointer would point into a copy that dies at the end of the statement.

Inside the overload I search from the back with std::find_if over reverse iterators, so the first match is the last effect in order. The existing function for several lists can then be built on it: it visits the lists from the last to the first and returns the first non-null result. Its signature stays as it is, so the checks that pass fromA or fromB need no change. The two overloads cannot be confused, since a list of effects and a list of such lists are different vector types with no conversion between them.

Take a list with two tableButtons effects, the first with flag false and the second with flag true. At present lastTableButtons overwrites its result twice and returns 1. With the new lookup I get a pointer to the second effect, whose flag is true, so the check passes for the same reason. For a list with no such effect the present result is -1, and EXPECT_EQ against 1 fails with that bare number; the new form fails at ASSERT_NE against nullptr, which says directly that nothing was found.

The search over several lists keeps its answer as well. Suppose a table was shown a list with a status, then one with a statusHide, then an empty one. The present double loop ends with the pointer on the statusHide. The new one finds nothing in the empty list, moves back to the middle one and returns the same effect. If no list matches, or there are no lists at all, both forms give nullptr.

Splitting the combined checks means that the null check has to be an ASSERT, because the next line dereferences the pointer. A missing effect therefore ends the test at that point, where the present EXPECT lets it run on. I accept that: the test fails in both cases, and the remaining checks say little once the effect is absent. The returned pointers refer to elements of knock, confirm and cancel, which are named locals that outlive their use, so nothing dangles.

The third search, in the test about waits that belong to the peer, looks for the discard announcement in confirm. There findEffect already does the job, since it accepts a kind and a code and is used the same way elsewhere in these tests. One difference needs care: the hand-written loop keeps the last match, while findEffect returns the first. A knock throws a single card, so the list should hold one discard announcement and both should give the same effect; the test then feeds that card and flag to remoteDiscard as before.

No new test is needed, because the existing ones exercise both overloads. What they must still pin down is that the table buttons go off when the knock opens the layout window, that they come back on after the confirmation and after the exit without knocking, and that the waiting status is hidden when the side laying off confirms. Each of these expectations stays, stated through flag and kind instead of a number.

@@ -98,13 +98,19 @@
     Random shuffles{99};
 };
 
+// The last effect of these kinds in one list (null when there is none).
+const Effect* lastOf(const Effects& fx, std::initializer_list<EffectKind> kinds) {
+    const auto it = std::find_if(fx.rbegin(), fx.rend(), [&](const Effect& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    });
+    return it == fx.rend() ? nullptr : &*it;
+}
+
 // The last effect of these kinds a table was given to show.
 const Effect* lastOf(const std::vector<Effects>& shown, std::initializer_list<EffectKind> kinds) {
-    const Effect* last = nullptr;
-    for (const Effects& fx : shown)
-        for (const Effect& e : fx)
-            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) last = &e;
-    return last;
+    for (auto fx = shown.rbegin(); fx != shown.rend(); ++fx)
+        if (const Effect* last = lastOf(*fx, kinds)) return last;
+    return nullptr;
 }
 
 const std::vector<int> knockerCards =
@@ -250,10 +256,10 @@
     w.on(w.a, confirm);
     ASSERT_FALSE(w.b.handInProgress);
     // A's "Waiting for Bob to discard a card." goes with the hand.
-    const Effect* lastStatus = nullptr;
-    for (const Effect& e : confirm)
-        if (e.kind == EffectKind::status || e.kind == EffectKind::statusHide) lastStatus = &e;
-    EXPECT_TRUE(lastStatus && lastStatus->kind == EffectKind::statusHide);
+    const Effect* lastStatus = lastOf(confirm, {EffectKind::status, EffectKind::statusHide});
+    ASSERT_NE(lastStatus, nullptr);
+    EXPECT_EQ(lastStatus->kind, EffectKind::statusHide)
+        << "A still shows status " << lastStatus->code;
     EXPECT_EQ(w.b.humanGameTotal, 3);  // A keeps 2D 3D
 
     std::vector<int> shown;
@@ -285,24 +291,21 @@
 // Book, Help...) off; whoever closes it without waiting for the peer gets
 // them back: the side that laid off when it confirms, the knocker that exits
 // without knocking.
-int lastTableButtons(const Effects& fx) {
-    int last = -1;
-    for (const Effect& e : fx)
-        if (e.kind == EffectKind::tableButtons) last = e.flag ? 1 : 0;
-    return last;
-}
-
 TEST_F(NetworkTest, TableButtonsComeBackWhenTheLayoutWindowCloses) {
     w.on(w.a, mainButtonClick(w.a));
     w.on(w.b, mainButtonClick(w.b));
     w.on(w.b, discardClick(w.b));
     const Effects knock = throwCard(w.b, card("9S"), MouseButton::right);
-    ASSERT_EQ(lastTableButtons(knock), 0);
+    const Effect* buttons = lastOf(knock, {EffectKind::tableButtons});
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_FALSE(buttons->flag);
     w.on(w.b, knock);
     w.on(w.b, layoutButton(w.b, 0));
     ASSERT_TRUE(w.a.knockLayoutOpen);
     const Effects confirm = layoutButton(w.a, 0);  // A lays off and confirms
-    EXPECT_EQ(lastTableButtons(confirm), 1);
+    buttons = lastOf(confirm, {EffectKind::tableButtons});
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->flag);
     w.on(w.a, confirm);
     EXPECT_TRUE(w.a.handOver);
 }
@@ -314,7 +317,9 @@
     w.on(w.b, throwCard(w.b, card("9S"), MouseButton::right));
     ASSERT_TRUE(w.b.knockLayoutOpen);
     const Effects cancel = layoutButton(w.b, 2);
-    EXPECT_EQ(lastTableButtons(cancel), 1);
+    const Effect* buttons = lastOf(cancel, {EffectKind::tableButtons});
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->flag);
     w.on(w.b, cancel);
     EXPECT_FALSE(w.b.knockLayoutOpen);
 }
@@ -333,10 +338,8 @@
     EXPECT_TRUE(discardClick(w.b).empty());
     EXPECT_EQ(w.b.humanCardCount, 10);
     // A gets the knocking discard first; B's layout is still on its way.
-    const Effect* discard = nullptr;
-    for (const Effect& e : confirm)
-        if (e.kind == EffectKind::announce && e.code == static_cast<int>(Announce::discard))
-            discard = &e;
+    const Effect* discard =
+        findEffect(confirm, EffectKind::announce, static_cast<int>(Announce::discard));
     ASSERT_NE(discard, nullptr);
     remoteDiscard(w.a, discard->card, discard->flag);
     EXPECT_STREQ(handStateName(w.a), "computerTurn");
